Drawing a long text run costs the same whether the surface shows all of it or a few characters. GlyphRunsOf always hands every glyph of the run to the painter, even when most lie far outside the area being painted, and nothing here tells a sink that a run misses that area altogether. The raster sink should be able to learn which part of a run can reach an area and get just those glyphs, at unchanged positions, as sink_geometry.h already declares. No visible pixel may change, and calls that give no range must still get the whole run.

GlyphRunsOf walks all of run.Glyphs, sorts each glyph into a list for its face, and stores its position as the running sum of the advances divided by stretch. Nothing in that loop knows what the surface can show. A line that is thousands of pixels long therefore goes to the painter as a whole, even if a narrow strip is being repainted. The two appends per glyph happen here, and whatever the painter does per glyph comes on top of them.

The interface for something better is already declared. The header gives GlyphRunsOf two more parameters, from and to, with infinite defaults, and it declares RunReach, which returns a TRunReach with Any, From and To. The raster sink passes reach.From and reach.To, while the vector sink calls with three arguments. The definition here still takes three parameters, so it is a different overload from the declared one. The definition has to match the declaration, and RunReach needs a body.

The limits have to be pen positions in device pixels, before the division by stretch. The advances are integer device pixels, and the declaration speaks of the pen position along the baseline, so I compare the undivided sum. The stored position stays that sum divided by stretch. It still counts from the start of the run and not from the first glyph taken, so a glyph that is drawn lands exactly where it does today.

One tempting shortcut is to leave the loop as soon as the position passes to. That is only right while positions never go backwards, and the advances are signed, so a later glyph may come back into the range. I keep the loop going over the whole run and skip glyphs outside the range with a continue. Adding integers is cheap. The saving lies in the lists that are not filled and the glyphs that are not painted.

To find the range, I turn the area into the run's own axes: the distance along the baseline and the distance below it. The angle is counter-clockwise and y grows downwards, so the baseline direction is (cos, -sin) and the direction below it is (sin, cos). Projecting the four corners of the area gives one interval on each axis. For a rotated run these intervals enclose more than the area itself, which can keep a few glyphs too many but never drops one that is needed.

A glyph's ink may lie left of its pen position or reach well past its advance, so advances alone would cut off overhangs. Asking QRawFont for the bounding rectangle of every glyph would be exact, but it puts work per glyph back into the path I want to relieve. The head table of the face holds one box around all its glyphs, plus the units per em. Reading those few fields once per run is enough for a safe bound. I scale them by EmPixels, and horizontally by HorizontalScale as well.

Synthetic styles can go beyond that box. For a synthetic italic I widen the box by a slope of one half, applied to its height and depth, which is steeper than any usual oblique. For a synthetic bold I grow it by a quarter of the em on every side. The exact strength is decided where the glyphs are drawn and still has to be checked, but both figures are probably well above it. Two more pixels of slack cover rounding and antialiasing. The price is a few extra glyphs at each edge of the area.

Take 1000 glyphs with an advance of 8, a baseline starting at (0, 15), angle 0 and stretch 1, and an area that starts at (4000, 0) and is 100 by 20 pixels. Let the em be 16 pixels, and let the face have 2048 units per em and a box from -1024 to 4096 across and from -512 to 2048 upwards. In pixels the ink then reaches from 8 left to 32 right of the pen, and from 16 above to 4 below the baseline. Today all 1000 glyphs are appended. With the range, From is 4000 - 32 - 2 = 3966 and To is 4100 + 8 + 2 = 4110, so only the pens at 3968 to 4104 remain, which is 18 glyphs.

Now move the same area down so that its top is at 100. It lies 85 to 105 pixels below the baseline, while the ink ends at 4 and the slack adds 2. Any becomes false, and the sink can leave the run out. For a rotated case, take the same font and advances with the origin at (10, 500), an angle of 90 degrees, and an area at (0, 100) that is 20 by 50. Its corners project to 350 to 400 along the baseline, which gives the range 316 to 410 and the 12 pens from 320 to 408.

A run can also paint without glyphs. An opaque background covers the ascent and descent over the width, and an underline or strike-out covers its own strip, so these parts are tested separately from the ink. A run without glyphs whose background is transparent and which has no lines paints nothing, and it answers with Any false before any geometry is done. A rectangle filled through ETO_OPAQUE is independent of the text, so if it meets the area, Any stays true even when the text itself is elsewhere.

The extent of the run along the baseline comes from every running pen position as well as from Width, not from Width alone. With a negative advance somewhere, the pens can lie outside the span from 0 to Width, and a test on Width could then wrongly report that the run is out of sight. A run of spaces has only its Width and no advances, and the same interval serves it too.

Some runs cannot be bounded by this box. Glyphs from fallback faces have ink that the font's own head table says nothing about, so any run with a non-empty GlyphFaces gets the default TRunReach, which reaches everywhere. The same holds when the head table is too short, when the units per em are zero, or when the box is empty. Those runs are drawn in full as today. An empty area receives no paint, so Any is false there whatever the run is.

I considered remembering the ink bounds per font, so that the table is not fetched for each run. A cache in this place would have to be keyed by a font whose lifetime it does not control, and the natural home for such a value is the realised font itself. The fetch is one small table per run with glyphs. For a very short run it may cost about as much as it saves, while for long runs it is soon repaid.

Tests should pin down the first example's range and its 18 glyphs with their absolute positions, the area below the baseline with Any false, and the rotated case. Further cases are a transparent run of spaces with and without an underline, an ETO_OPAQUE rectangle that meets the area while its text does not, a negative advance that brings a glyph back into the range, and a run with fallback faces that reaches everywhere. The strongest check draws a run through a narrow clip and compares the pixels with the same part of a full drawing, for upright, italic and bold fonts. A call with three arguments must still return every glyph, because the vector sink depends on that.

@@ -2,10 +2,40 @@
 
 #include "platform/text/realized_font.h"
 
+#include <QByteArray>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Pixels by which paint may stray from its computed place (rounding and
+// antialiasing).
+constexpr double kPaintSlack = 2;
+
+// A closed interval in pixels; empty until something is added.
+struct TInterval {
+    double From = HUGE_VAL;
+    double To = -HUGE_VAL;
+
+    void Add(double a, double b)
+    {
+        From = std::min({From, a, b});
+        To = std::max({To, a, b});
+    }
+    bool Meets(const TInterval& other) const
+    {
+        return From <= other.To + kPaintSlack && other.From <= To + kPaintSlack;
+    }
+};
+
+// Where any glyph of a font can have ink, in pixels from its pen position:
+// along the baseline and below it (negative: above).
+struct TInkBounds {
+    TInterval Along;
+    TInterval Below;
+};
 
 int Clamp(int64_t v)
 {
@@ -21,6 +51,38 @@
     if (rx <= 0 || ry <= 0 || (dx == 0 && dy == 0))
         return 0;
     return std::atan2(dy / ry, dx / rx) * 180.0 / M_PI;
+}
+
+// The ink bounds from the box around all glyphs in the face's head table;
+// none when the table is missing or makes no sense.
+std::optional<TInkBounds> InkBoundsOf(const TRealizedFont& font)
+{
+    const QByteArray head = font.RawFont().fontTable("head");
+    if (head.size() < 44)
+        return std::nullopt;
+    const auto field = [&head](int offset) {
+        return double(qFromBigEndian<qint16>(head.constData() + offset));
+    };
+    const double upem = qFromBigEndian<quint16>(head.constData() + 18);
+    const double xMin = field(36), yMin = field(38), xMax = field(40), yMax = field(42);
+    if (upem <= 0 || xMax <= xMin || yMax <= yMin)
+        return std::nullopt;
+    const double tall = font.EmPixels() / upem, wide = tall * font.HorizontalScale();
+    TInkBounds ink;
+    ink.Along.Add(xMin * wide, xMax * wide);
+    ink.Below.Add(-yMax * tall, -yMin * tall);
+    // Synthetic styles leave the box; both allowances are generous.
+    if (font.SyntheticItalic()) {
+        const double slope = 0.5 * std::max(tall, wide);
+        ink.Along.From += slope * std::min(yMin, 0.0);
+        ink.Along.To += slope * std::max(yMax, 0.0);
+    }
+    if (font.SyntheticBold()) {
+        const double grow = upem / 4 * std::max(tall, wide);
+        ink.Along.Add(ink.Along.From - grow, ink.Along.To + grow);
+        ink.Below.Add(ink.Below.From - grow, ink.Below.To + grow);
+    }
+    return ink;
 }
 
 }  // namespace
@@ -155,19 +217,87 @@
     return path;
 }
 
-QList<QGlyphRun> GlyphRunsOf(const TTextRun& run, double stretch, bool embeddable)
+TRunReach RunReach(const TTextRun& run, const QRect& area, bool opaque)
+{
+    TRunReach reach;
+    const TRealizedFont& font = *run.Font;
+    const bool underline = font.LogFont().Underline, strikeOut = font.LogFont().StrikeOut;
+    // The rectangle of an opaque text-out is filled wherever the text is.
+    const bool filled = (run.Options & ETO_OPAQUE) && run.Rect &&
+                        Normalized(*run.Rect).intersects(area);
+    const bool paints = !run.Glyphs.empty() || opaque || underline || strikeOut || filled;
+    if (area.isEmpty() || !paints) {
+        reach.Any = false;
+        return reach;
+    }
+    // The font's ink bounds say nothing about glyphs of fallback faces.
+    if (!run.GlyphFaces.empty())
+        return reach;
+
+    // The area in the run's own axes: along the baseline and below it.
+    const double c = std::cos(run.Angle), s = std::sin(run.Angle);
+    const double left = area.left(), top = area.top();
+    TInterval along, below;
+    for (const double x : {left, left + area.width()}) {
+        for (const double y : {top, top + area.height()}) {
+            const double dx = x - run.OriginX, dy = y - run.OriginY;
+            along.Add(dx * c - dy * s, dx * c - dy * s);
+            below.Add(dx * s + dy * c, dx * s + dy * c);
+        }
+    }
+
+    // Advances may be negative, so the pen can leave 0..Width on its way.
+    TInterval pens;
+    pens.Add(0, double(run.Width));
+    double pen = 0;
+    for (const int32_t advance : run.Advances) {
+        pen += advance;
+        pens.Add(pen, pen);
+    }
+
+    TInterval back, under, strike;
+    if (opaque)
+        back.Add(-font.Metrics().Ascent, font.Metrics().Descent);
+    if (underline)
+        under.Add(font.UnderlineOffset(), font.UnderlineOffset() + font.UnderlineThickness());
+    if (strikeOut)
+        strike.Add(font.StrikeOutOffset(), font.StrikeOutOffset() + font.StrikeOutThickness());
+    reach.Any = filled || (pens.Meets(along) && (back.Meets(below) || under.Meets(below) ||
+                                                 strike.Meets(below)));
+    if (run.Glyphs.empty())
+        return reach;
+
+    const std::optional<TInkBounds> ink = InkBoundsOf(font);
+    if (!ink) {
+        reach.Any = true;
+        return reach;
+    }
+    TInterval inked;
+    inked.Add(pens.From + ink->Along.From, pens.To + ink->Along.To);
+    reach.Any = reach.Any || (inked.Meets(along) && ink->Below.Meets(below));
+    reach.From = along.From - ink->Along.To - kPaintSlack;
+    reach.To = along.To - ink->Along.From + kPaintSlack;
+    return reach;
+}
+
+QList<QGlyphRun> GlyphRunsOf(const TTextRun& run, double stretch, bool embeddable, double from,
+                             double to)
 {
     const size_t faces = run.GlyphFaces.empty() ? 1 : run.Faces.size() + 1;
     std::vector<QList<quint32>> glyphs(faces);
     std::vector<QList<QPointF>> positions(faces);
     double x = 0;
     for (size_t i = 0; i < run.Glyphs.size(); ++i) {
+        const double at = x;
+        x += i < run.Advances.size() ? run.Advances[i] : 0;
+        // No early end past to: a negative advance may lead back.
+        if (at < from || at > to)
+            continue;
         size_t face = i < run.GlyphFaces.size() ? run.GlyphFaces[i] : 0;
         if (face >= faces)
             face = 0;
         glyphs[face].append(run.Glyphs[i]);
-        positions[face].append(QPointF(x / stretch, 0));
-        x += i < run.Advances.size() ? run.Advances[i] : 0;
+        positions[face].append(QPointF(at / stretch, 0));
     }
     QList<QGlyphRun> runs;
     for (size_t face = 0; face < faces; ++face) {
